When the program folder is moved or renamed, a custom bell kept inside it is lost: the stored full path no longer exists, so loading falls back to the shipped bell. Loading should use the program folder's file of the same name if there is one, so the user's choice survives.

BellFile is stored as a full path, and loadClockSettings tests only that exact path. When QFileInfo(settings.BellFile).isFile() is false, the field becomes defaults.BellFile, even if the chosen sound sits in the current program folder. The loss is probably permanent, because the loaded settings go into App.clock and an orderly exit saves app.clock back, which overwrites the old path.

Take a stored path of /old/clock/chime.wav and a program folder that is now /new/clock and holds chime.wav. The present check gives the shipped bell, /new/clock/bell.wav. With the new lookup the result is /new/clock/chime.wav. If the stored path is /media/usb/gong.wav, that file is gone and the program folder has no gong.wav, the result is still the shipped bell.

Storing a path relative to the program folder would also survive a move, but it would change what the settings file holds and what BellFile means to the rest of the program. Resolving the name at load time leaves the record alone and also helps files that are already saved. The stored path keeps priority, so a bell that still exists is never swapped for a file of the same name. The lookup belongs in loadClockSettings, because the check is already there, as are programFolder and the defaults. The description at the top of the file promises only the shipped bell as replacement, so it has to mention the new step too.

An empty BellFile has an empty file name, so the candidate is the folder itself, which fails isFile() and leads to the shipped bell. A different sound that happens to share the name will be accepted, which seems a fair guess when the original is missing. Tests should pin down three cases: a stale path with a same-named file in the program folder, a stale path without one, and an existing path outside the folder that wins over a same-named file inside it.

@@ -3,7 +3,8 @@
  * the record codec. One template lists the fields in file order and is walked by a writer when
  * encoding and by a reader when decoding, so both always agree on the order. Loading starts from
  * the defaults, so a missing or cut-short file still gives complete settings. A stored bell path
- * that is not a file is replaced by the shipped bell.
+ * that is not a file is replaced by the file of the same name in the program folder, so that a
+ * bell kept there survives a move of the folder, or by the shipped bell when there is none.
  */
 #include "tools/clock_settings.h"
 
@@ -103,8 +104,17 @@
     ClockSettings settings = data ? decodeClockSettings(*data, defaults) : defaults;
     // Checked after decoding, so a bell path read from the file is tested as well as the default
     // one.
-    if (!QFileInfo(settings.BellFile).isFile())
-        settings.BellFile = defaults.BellFile;
+    const QFileInfo storedBell(settings.BellFile);
+    if (!storedBell.isFile())
+    {
+        // The path is stored in full, so it goes stale when the program folder is moved or
+        // renamed. A bell kept in that folder is still there under its own name.
+        const QString movedBell = fileIn(programFolder, storedBell.fileName());
+        if (QFileInfo(movedBell).isFile())
+            settings.BellFile = movedBell;
+        else
+            settings.BellFile = defaults.BellFile;
+    }
     return settings;
 }
 
